The client tests hardly cover replies that arrive in pieces. One successful search is read a byte at a time, while login refusals, a goodbye from the server, the literal continuation and the misbehaving servers are played only with their replies handed over whole. Please have these transcripts, and that search, hold for several sizes of arriving data. Also cover a line that is cut off when the server closes or falls silent, and a new sign-in after a connection that ended with unread data. A network may split a reply anywhere, and the outcome must not depend on where.

The transport in these tests can limit how many bytes one receive hands out, through SetChunk. ReadsOneByteAtATime calls server.SetChunk(1) and checks a successful search. The login refusals, the BYE test, the literal test and the hostile server modes set no size, so they run with the transport's default of 1 << 20 bytes, which is far more than any reply they script.

This leaves the failure paths weaker than they look. A real connection may deliver "* BYE Too many connections, try again later" in two or ten parts. The client then has to hold an unfinished line, wait for the rest and only then decide that the server is busy. If it ever decided on a prefix, these tests would still pass, because they never show it a prefix.

A single fixed size is not enough either. With one byte per receive, a line is never complete until its line feed arrives alone, so that size never delivers the end of one line together with the start of the next. A size of 2 can deliver CR and LF together or separately, depending on where the line began. A size of 7 puts the boundaries in other places again and can span two lines of one block. I therefore take 1, 2, 7 and 1 << 20, and the last one keeps today's whole delivery covered.

The block in the existing partial-read test shows the difference. It begins with "* 40000 EXISTS" and CRLF. Today the client gets "*", then a blank, then "4", and so on. With 7 bytes the first piece is exactly "* 40000", the second is " EXISTS", and the third is CR, LF and the beginning of "* 0 RECENT". The expected results stay "39999,40000" and a count of 40000. A client that took the end of a piece for the end of a line would fail on the very first piece.

For the mechanism I choose googletest's value-parameterised tests. The obvious alternative is a loop over the sizes inside each test body. That would indent every body once more, and in tests that use the fixture's own server and client it would need fresh objects per round. With a parameter, googletest builds a new fixture for every size, and the fixture constructor applies the size to the member server. The bodies stay almost as they are, and a failure names the size in the test's name.

TEST_F and TEST_P cannot share one suite, so the transcripts that depend on arrival go to a fixture derived from ImapTranscript. It inherits server, client, SignedIn, SignInError and description. Transcripts whose point is something else, such as the resolver's single lookup, gain nothing from four runs and remain in their suites. The hostile modes get a small parameterised fixture of their own, since they build a client with tight limits for each row.

Some tests build further transports in their bodies, and the fixture constructor does not reach those. The script in the refusal loop, later in the BYE test, refusing in the literal test and the server of each hostile mode therefore need their own SetChunk(GetParam()). Forgetting one would be a quiet mistake: the test would run four times and check the same whole delivery each time.

The expectations of the converted tests do not change. The BYE at the greeting must still give kImapServerBusy with its full German description, which also shows that the text is put together again completely. The literal test still expects exactly the same client bytes, so a "+ OK" that arrives as "+" and a blank in one piece and "OK" in the next must not release the password early or twice. The script checks this order, because it requires the client bytes only after the continuation.

A related gap is the line that never ends. Suppose the server sends "A3 OK Search completed" and closes before the CRLF. The words look like a success, but the line is unfinished, and the call should end with kNetClosed. If the server falls silent at the same place, the number should be kNetTimedOut. I want both endings for cuts in untagged data, in a tagged NO and BAD, in the SEARCH line and in the final OK, including a last row where the CR has arrived and only the LF is missing.

The NO row is the most telling one. A reader of half lines would report "A2 NO Mailbox doesn't exist" as kImapCommandFailed, and the sign-in above the client would treat a broken connection as a server's refusal. I leave out a cut line whose content is already malformed, because a parser could legitimately refuse that early, and the test should not forbid it.

The second new case concerns the next connection. ImapClient keeps its InputBuffer between two sessions so that large results do not need fresh memory every time. That saves work, but it also means that bytes left over from one connection sit in memory that the next one uses. The test ends a first connection either in the middle of "* 3 REC" or on a malformed SEARCH line that has a whole "* 9 EXISTS" behind it. The same client then signs in to a second server.

With the large size, "* 9 EXISTS" reaches the client in the same receive as the malformed line, so it is really present and unread when the client gives up. If it leaked into the second session, it would stand in front of the greeting. The test expects the second search to give "4,5" and the count to be 5, and it expects the second script to have no problems. I give each connection its own ScriptedTransport and let the factory follow a pointer, so the result does not depend on how one script continues after its closing step.

Both new tests need the same opening: greeting, LOGIN, then SELECT and SEARCH RECENT written together. They also need the same call, a sign-in followed by that search, reduced to its error number. I put these two pieces into the derived fixture as static helpers. GetParam is static as well, so the script helper can also apply the size, and no new test can forget it.

I rename the partial-read test, because "one byte at a time" is then only one of its four runs, and its own SetChunk(1) has to go, since it would override the parameter. Nothing is lost, because size 1 is among the values. The cost is small: the scripts are short and live in memory, so four runs probably add little time. The client itself needs no change, since its parser is already specified to ask for more input until a response is complete. These tests pin that promise where it matters for the reported numbers.

@@ -73,6 +73,49 @@
   // Holds the text of the most recent caught error; it is not cleared between calls.
   std::string description;
 };
+
+// How many bytes of a reply one receive hands out at most. One byte never shows the client two
+// lines at once, 2 and 7 put the cuts at changing places of tags, numbers and CRLFs, and the last
+// is larger than any reply scripted here, so each of those arrives whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 1 << 20};
+
+// Names the runs of one test, "UpTo7Bytes" for example.
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "UpTo" + std::to_string(info.param) + "Bytes";
+}
+
+// The transcripts whose outcome must not depend on how the network cuts the replies; each is
+// played once for every piece size. A transport that a test makes itself needs its own SetChunk.
+class ImapTranscriptInPieces : public ImapTranscript,
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ImapTranscriptInPieces() { server.SetChunk(GetParam()); }
+
+  // Scripts a login of anna and the burst of SELECT and SEARCH RECENT; the test adds the replies
+  // to that burst.
+  static ScriptedTransport& AskedForRecent(ScriptedTransport& script) {
+    script.SetChunk(GetParam());
+    return script.Server(kGreeting)
+        .Client("A1 LOGIN \"anna\" \"geheim\"")
+        .Server("A1 OK Logged in")
+        .Client("A2 SELECT \"INBOX\"")
+        .Client("A3 SEARCH RECENT");
+  }
+
+  // Signs anna in and searches INBOX for RECENT: the error number raised, or 0.
+  static std::int32_t RecentError(ImapClient& caller, std::string& out) {
+    try {
+      caller.SignIn("imap.example.org", "anna", "geheim");
+      caller.Mailbox("INBOX").Search("RECENT", out, 0);
+    } catch (const AppError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ImapTranscriptInPieces, ::testing::ValuesIn(kPieceSizes),
+                         PieceName);
 
 // SELECT and SEARCH RECENT are scripted as written before any reply, while SEARCH SEEN is written
 // only after A3's OK. Without ESEARCH, each further search waits for the previous one's result.
@@ -119,15 +162,15 @@
   EXPECT_EQ(client.RoundTrips(), 4);
 }
 
-// The SELECT reply and the search result arrive as one block, but SetChunk(1) hands them out byte
-// by byte. The client must carry partial lines across receives and still read 40000 whole.
-TEST_F(ImapTranscript, ReadsOneByteAtATime) {
+// The SELECT reply and the search result are one block, handed out in pieces of the run's size.
+// The client must carry partial lines across receives, find several lines in one receive, and
+// still read 40000 whole.
+TEST_P(ImapTranscriptInPieces, ReadsRepliesCutAnywhere) {
   SignedIn()
       .ClientRaw("A2 SELECT \"INBOX\"\r\nA3 SEARCH SEEN\r\n")
       .ServerRaw(
           "* 40000 EXISTS\r\n* 0 RECENT\r\nA2 OK [READ-WRITE] done\r\n* SEARCH 39999 40000\r\n")
       .Server("A3 OK done");
-  server.SetChunk(1);
   client.SignIn("imap.example.org", "anna", "geheim");
   EXPECT_EQ(Search("SEEN"), "39999,40000");
   EXPECT_EQ(client.Mailbox("INBOX").MessageCount(), 40000);
@@ -175,7 +218,7 @@
   EXPECT_EQ(server.Problems(), "");
 }
 
-TEST_F(ImapTranscript, LoginRefusalsAndTheirNumbers) {
+TEST_P(ImapTranscriptInPieces, LoginRefusalsAndTheirNumbers) {
   struct Case {
     const char* reply;
     std::int32_t number;
@@ -199,6 +242,7 @@
     // next.
     ScriptedTransport script;
     ImapClient fresh([&] { return script.Handle(); });
+    script.SetChunk(GetParam());
     script.Server(kGreeting).Client("A1 LOGIN \"anna\" \"falsch\"").Server(c.reply);
     std::int32_t number = 0;
     try {
@@ -218,7 +262,7 @@
   }
 }
 
-TEST_F(ImapTranscript, ServerTurningTheSessionAwayAsksForPatience) {
+TEST_P(ImapTranscriptInPieces, ServerTurningTheSessionAwayAsksForPatience) {
   // A BYE instead of the greeting, followed by the server closing, ends as a busy server, and the
   // BYE text is appended to the description.
   server.Server("* BYE Too many connections, try again later").ServerCloses();
@@ -227,6 +271,7 @@
             "Der Server bittet, später wiederzukommen: Too many connections, try again later");
 
   ScriptedTransport later;
+  later.SetChunk(GetParam());
   ImapClient second([&] { return later.Handle(); });
   // A BYE in place of the tagged answer to LOGIN is also reported as a busy server, not as a
   // closed connection.
@@ -269,7 +314,7 @@
   }
 }
 
-TEST_F(ImapTranscript, WithoutLiteralPlusTheLiteralWaitsForTheServer) {
+TEST_P(ImapTranscriptInPieces, WithoutLiteralPlusTheLiteralWaitsForTheServer) {
   // This greeting lacks LITERAL+, so the client announces {9} without the plus and writes the 9
   // bytes only after the server's "+" continuation.
   server.Server("* OK [CAPABILITY IMAP4rev1] ready")
@@ -282,6 +327,7 @@
 
   // A server that refuses the literal gets none of the password's bytes.
   ScriptedTransport refusing;
+  refusing.SetChunk(GetParam());
   ImapClient second([&] { return refusing.Handle(); });
   // The server answers the literal's announcement with a tagged BAD instead of "+". No line for
   // the password is scripted and Problems() must stay empty, so none of its bytes were written.
@@ -404,6 +450,74 @@
   EXPECT_EQ(dying.Problems(), "");
 }
 
+// A line without its CRLF says nothing yet, however complete its words look: the call ends with
+// what became of the connection, not with what the unfinished line seems to report.
+TEST_P(ImapTranscriptInPieces, LinesCutOffAreNotTakenForReplies) {
+  const std::string selected = "* 3 EXISTS\r\nA2 OK [READ-WRITE] Select completed\r\n";
+  // The last row lacks nothing but the LF of the search's OK.
+  const std::string cuts[] = {
+      "* 3 EXI",
+      "* 3 EXISTS\r\nA2 NO Mailbox doesn't exist",
+      "* 3 EXISTS\r\nA2 BAD Error in IMAP command",
+      selected + "* SEARCH 2",
+      selected + "* SEARCH 2 3\r\nA3 OK Search completed",
+      selected + "* SEARCH 2 3\r\nA3 OK Search completed\r",
+  };
+  for (const std::string& cut : cuts) {
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(cut + (closes ? " <closes>" : " <silent>"));
+      ScriptedTransport script;
+      ImapClient fresh([&] { return script.Handle(); });
+      AskedForRecent(script).ServerRaw(cut);
+      if (closes) {
+        script.ServerCloses();
+      } else {
+        script.ServerSilent();
+      }
+      std::string out;
+      EXPECT_EQ(RecentError(fresh, out), closes ? kNetClosed : kNetTimedOut);
+    }
+  }
+}
+
+// The client hands its receive buffer from one session to the next. What a failed connection left
+// unread in it must not stand in front of the next server's greeting.
+TEST_P(ImapTranscriptInPieces, NextSignInReadsNothingOfTheLastConnection) {
+  struct Case {
+    const char* rest;
+    std::int32_t error;
+  };
+  // The first row leaves half a line behind. The second leaves a whole one, which would change the
+  // count to 9, after the malformed line at which the client gives up.
+  const Case cases[] = {
+      {"* 3 EXISTS\r\n* 3 REC", kNetClosed},
+      {"* 3 EXISTS\r\nA2 OK [READ-WRITE] done\r\n* SEARCH 1 x\r\n* 9 EXISTS\r\n",
+       kImapMalformedReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    ScriptedTransport failing;
+    ScriptedTransport healthy;
+    // The factory follows this pointer, so the one client meets a different server each time.
+    ScriptedTransport* current = &failing;
+    ImapClient fresh([&] { return current->Handle(); });
+    AskedForRecent(failing).ServerRaw(c.rest).ServerCloses();
+    AskedForRecent(healthy)
+        .Server("* 5 EXISTS")
+        .Server("A2 OK [READ-WRITE] Select completed")
+        .Server("* SEARCH 4 5")
+        .Server("A3 OK Search completed");
+
+    std::string out;
+    EXPECT_EQ(RecentError(fresh, out), c.error);
+    current = &healthy;
+    EXPECT_EQ(RecentError(fresh, out), 0);
+    EXPECT_EQ(out, "4,5");
+    EXPECT_EQ(fresh.Mailbox("INBOX").MessageCount(), 5);
+    EXPECT_EQ(healthy.Problems(), "");
+  }
+}
+
 TEST_F(ImapTranscript, SignOutIsHarmlessWhenNobodyIsSignedIn) {
   EXPECT_NO_THROW(client.SignOut());
   EXPECT_EQ(server.Connects(), 0);
@@ -433,9 +547,15 @@
   EXPECT_EQ(SignInError("anna", "geheim"), kImapBadArgument);
 }
 
-// Servers that misbehave, one row each: whatever they send, the call ends with a number the
-// sign-in can tell apart, and nothing wraps, hangs or grows without bound.
-TEST(ImapHostileServer, EveryModeEndsTheCallWithItsNumber) {
+// Its parameter is the piece size, as for the transcripts above.
+class ImapHostileServer : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ImapHostileServer, ::testing::ValuesIn(kPieceSizes), PieceName);
+
+// Servers that misbehave, one row each: whatever they send, and in whatever pieces it arrives, the
+// call ends with a number the sign-in can tell apart, and nothing wraps, hangs or grows without
+// bound.
+TEST_P(ImapHostileServer, EveryModeEndsTheCallWithItsNumber) {
   // Selects what each row drives: SignIn alone, SignIn then MessageCount, or SignIn then Search.
   enum class Call { SignIn, Count, Search };
   struct Mode {
@@ -470,6 +590,8 @@
     limits.maxSearchLine = 64;
     limits.maxAnswer = 512;
     ImapClient client{[&server] { return server.Handle(); }, limits};
+    // The limits count bytes, so they must take effect at the same line for every piece size.
+    server.SetChunk(GetParam());
     if (mode.call != Call::SignIn) {
       server.Server(kGreeting)
           .Client("A1 LOGIN \"anna\" \"geheim\"")
